Typing in the company grid does not find anything. When the user types the start of a name while the list has focus, the grid answers the list view's search with row 0 whatever was typed, so the first row is offered as the match. In a long list this makes the keyboard nearly useless and can move the current row to the wrong company.

Typing should go to the next row whose first titled column begins with the typed text, ignoring case and continuing from the top after the last row. When no row matches, the grid should report no match.

The list is created with LVS_OWNERDATA, so the control holds an item count and no texts. A normal list view answers type-ahead from its own items, but an owner-data one has to ask its parent, which it does with LVN_ODFINDITEMW. The answer is the index of the matching item, or -1 for no match. OnNotify has no case for that code. It sets result to 0 for any notification from the list and goes on to the codes it knows, so a search request leaves with 0.

That 0 is a harmless default for most notifications, but here it is a valid row index. The control reads it as a match on the first row and should then move focus and selection there. Since the marker follows the focused bit in LVN_ITEMCHANGED, the current row would move too. So this is more than a missing convenience: a keystroke can select a row that has nothing to do with the typed text.

I want to answer the notification and leave the gathering of keystrokes to the control. It already collects the characters, decides when a pause starts a new search, and passes the text with a start index and flags. Handling WM_CHAR in a subclass would mean redoing that, with a timer and a buffer to keep. The search needs only the rows and the request, so it can be a local function, FindRow, with no new state in the class. OnNotify assigns its answer to result, and the existing focus handling should carry the marker along.

The search looks at the first titled column, which is the first text of each row. Control column 0 would be the natural label for a list view to search, but here it is the marker column, so its text is no use for finding a company. Matches compares with CompareStringOrdinal and its ignore-case argument, so "b" finds "Birch" and accented capitals fold as well. It compares equal lengths only, after checking that the row text is at least as long as the sought text. Without LVFI_PARTIAL the lengths must be equal, so an exact request through LVM_FINDITEM is not answered with a mere prefix match.

Take four rows whose first texts are "Alder", "Birch", "Beech" and "Larch", and a partial request for "b" with LVFI_WRAP and iStart 1. Today the answer is 0, which is "Alder". With FindRow the loop starts at index 1, "Birch" matches and the answer is 1. If iStart is 3, the loop visits 3, then 0, then 1, and again answers 1. A request for "x" gives 0 today and will give -1.

The start index needs some care. I treat iStart as the first row to examine, and it can probably equal the row count when the last row has focus. With wrapping, the loop runs from start to start plus count and takes each index modulo count, so a start of 4 in that list begins again at row 0. Without wrapping it stops at count, and the same start finds nothing. A negative start becomes 0. With no rows the loop body does not run, so there is no division by zero, and the answer is -1.

Some requests carry no usable text: neither string flag set, a null psz, or an empty string. These also get -1, because FindRow has nothing to compare, and any row index would be a false match. A row with no texts at all is skipped before front() is called on it.

A test can fill the grid with those four rows and pass NMLVFINDITEMW headers to OnNotify, checking the result for a prefix in the other case, a wrapped search, a start equal to the row count, an exact request for "Bir", and text that matches nothing. The window passes its notifications through OnNotify and takes the result from it, so its code can stay as it is. It is still worth checking by hand that typing in the real dialog moves the marker together with the selection.

@@ -4,7 +4,8 @@
  * column placed before the caller's columns, so every public column index is shifted by one. The
  * focused item is the current row. OnNotify turns each focus change into Mark, which redraws the
  * old and new marked rows, and custom draw paints the marked cell as a triangle. A subclass on the
- * header passes double clicks on the titles to the parent as the list's own NM_DBLCLK.
+ * header passes double clicks on the titles to the parent as the list's own NM_DBLCLK. Typing in
+ * the list searches the first titled column: the control asks for the row with LVN_ODFINDITEMW.
  */
 #include "win32/picker/CompanyGrid.h"
 
@@ -14,13 +15,49 @@
 #include <string_view>
 
 namespace trevo::win32 {
+
+namespace {
+
+// Whether `text` begins with `sought`, or equals it when `whole`; case is ignored.
+bool Matches(std::wstring_view text, std::wstring_view sought, bool whole) {
+    if (text.size() < sought.size() || (whole && text.size() != sought.size())) {
+        return false;
+    }
+    const int length = static_cast<int>(sought.size());
+    return ::CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers the list's search request, by the first titled column; -1 when none does.
+int FindRow(const std::vector<CompanyGrid::Row>& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr ||
+        *find.psz == L'\0') {
+        return -1;
+    }
+    const bool whole = (find.flags & LVFI_PARTIAL) == 0;
+    const std::size_t count = rows.size();
+    // iStart is the first row to look at. A wrapped search goes once round all the rows.
+    // Example: 4 rows and a start of 3 give 3, 0, 1, 2.
+    const auto start = static_cast<std::size_t>(std::max(request.iStart, 0));
+    const std::size_t end = (find.flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (std::size_t step = start; step < end; ++step) {
+        const std::size_t index = step % count;
+        if (!rows[index].empty() && Matches(rows[index].front(), find.psz, whole)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CompanyGrid::Create(HWND parent, int id, const std::vector<std::wstring>& titles,
                          std::wstring marker) {
     // AnswerText gives this text as column 0's text, and only for the marked row.
     marker_ = std::move(marker);
     // With LVS_OWNERDATA the control keeps only an item count; every cell's text is asked of
-    // AnswerText as it is drawn.
+    // AnswerText as it is drawn. Having no texts, it cannot search for typed ones either, and
+    // FindRow does that.
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                   LVS_SHOWSELALWAYS | LVS_OWNERDATA,
@@ -173,7 +210,10 @@
         return false;
     }
     result = 0;
-    if (header.code == LVN_ITEMCHANGED) {
+    if (header.code == LVN_ODFINDITEMW) {
+        // 0 would name the first row as the match, so "not found" has to be answered as -1.
+        result = FindRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    } else if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a change in the focused bit moves the marker; a selection change that leaves focus
         // where it was does not.
